The seed decoding tests only use default limits, which an 8 x 6 picture never comes near. Check that every seed still decodes unchanged under limits it exactly meets, and is refused just past the side or pixel limit, so that off-by-one mistakes get caught.

The loop over the seeds calls `img::decode(bytes, {})`, so it runs with the default `Limits`: a longest side of 32768 and 40 million pixels. An 8 x 6 picture has 48 pixels and passes those by a huge margin. If a decoder compared with `>=` where it should use `>`, or ignored the caller's figures altogether, this loop would not notice. The declared contract is precise: decoding fails when a side is above `max_side` or when the pixels would exceed `max_pixels`, so a picture that exactly meets both must pass.

I cover the accepting side inside the existing loop, because the default decode is already at hand there. Decoding with `max_side` 8 and `max_pixels` 48 must succeed and give the same `rgba` as the default call. Comparing the buffers is stricter than checking `ok()`: `scale_jpeg` stays on for this call, so a JPEG wrongly treated as over the limits would come back scaled down and differ. The refusing side gets its own test, which tries each limit separately. With `max_side` 7 the width of 8 is one too many, and with `max_pixels` 47 the 48 pixels are one too many. In each case the other limit keeps its generous default, so the refusal can only come from the limit under test.

JPEG needs care here. By default an oversized JPEG may be decoded at a reduced scale instead of being refused, so expecting failure under the default setting would be wrong for those seeds. Turning `scale_jpeg` off makes the expectation the same for every format. I leave the reduced scales themselves alone, since they are a separate behaviour.

I do not pin the refusal's message. The wording may differ between decoders, and the cause is clear without it: the same bytes decode under the exact limits, so broken data cannot explain the failure. The output on a mismatch names the seed and both limits, which is enough to find the decoder and the comparison at fault.

@@ -74,6 +74,10 @@
     EXPECT_EQ(decoded.value().width, 8u);
     EXPECT_EQ(decoded.value().height, 6u);
     EXPECT_EQ(decoded.value().rgba.size(), 8u * 6 * 4);
+    // Limits the picture exactly meets neither refuse it nor scale it down.
+    auto exact = img::decode(bytes, {.max_side = 8, .max_pixels = 8 * 6});
+    ASSERT_TRUE(exact.ok()) << exact.failure().message;
+    EXPECT_EQ(exact.value().rgba, decoded.value().rgba);
   }
 }
 
@@ -86,6 +90,22 @@
     auto header = img::size(bytes);
     ASSERT_FALSE(header.ok());
     EXPECT_EQ(header.failure().message, "not a picture format we read");
+  }
+}
+
+// One column or one pixel over the caller's limits is too much, for a JPEG
+// too once scaling it down is turned off.
+TEST(Decode, RefusesPicturesJustOverTheLimits) {
+  const img::Limits tight[] = {
+      {.max_side = 7, .scale_jpeg = false},
+      {.max_pixels = 8 * 6 - 1, .scale_jpeg = false},
+  };
+  for (const auto& name : seed_names()) {
+    const Bytes bytes = seed(name);
+    for (const auto& limits : tight) {
+      auto decoded = img::decode(bytes, limits);
+      EXPECT_FALSE(decoded.ok()) << name << ": side " << limits.max_side << ", pixels " << limits.max_pixels;
+    }
   }
 }
 
